On a terminal that does not report its size, such as one on a serial line, the screen is drawn as if it fitted, so an 80 x 24 one gets a row too many. Use LINES and COLUMNS there when both give a usable size. A size the terminal reports must still win.

CheckSize asks tty_.Size for the rows and columns and passes the answer to screen_.Resize as `known`. When the terminal does not say, `known` is false, and a terminal of unknown size is taken to be big enough for all 25 rows. That guess fails on a real 80 x 24 terminal behind a serial line. The program already has a 24-row view for that size, but it is never chosen because no numbers arrive. The user can state the size through the conventional LINES and COLUMNS variables, yet CheckSize does not consult them.

I make the environment a second source inside CheckSize, tried only when tty_.Size returns false. Preferring the variables over the terminal would be wrong, because they go stale as soon as a window is resized. A new variable of our own would also work, but users of such lines probably know LINES and COLUMNS already. Since the fallback only fills in `rows`, `cols` and `known`, Resize, ShowScreen and the code after them treat the size like any other.

Take LINES=24 and COLUMNS=80 with a silent terminal. At present Resize gets `known` false and assumes the whole screen fits; with the fallback it gets true, 24 and 80, and picks the 24-row view. With LINES=24x the value is not a whole number, so the size stays unknown and the terminal is still assumed to be big enough. I parse with std::from_chars and require the entire value to be consumed and the number to be above zero, so empty, negative, zero and overflowing values are rejected too. One variable alone is not enough, and in that case `rows` and `cols` are left as they were.

A stated size that is too small now brings up the size message instead of the screen, which is right if the user's figures are right. A test should use a pseudo-terminal with no size set and pin down the 80 x 24 case, a malformed value, a single variable, and a terminal that reports its own size while the variables disagree.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -230,10 +231,29 @@
     }
   }
 
+  // The whole positive number environment variable `name` holds; 0 when it holds anything else.
+  static int SizeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(value, end, n);
+    return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+  }
+
+  // LINES and COLUMNS, for a terminal that does not say its size (a serial line); both are needed.
+  static bool SizeFromEnvironment(int& rows, int& cols) {
+    const int lines = SizeVariable("LINES"), columns = SizeVariable("COLUMNS");
+    if (!lines || !columns) return false;
+    rows = lines;
+    cols = columns;
+    return true;
+  }
+
   // Draws from scratch when the terminal is big enough, or says what size is needed.
   void CheckSize() {
     int rows = 0, cols = 0;
-    const bool known = tty_.Size(rows, cols);
+    const bool known = tty_.Size(rows, cols) || SizeFromEnvironment(rows, cols);
     std::string out;
     tooSmall_ = screen_.Resize(known, rows, cols, out) == Fit::TooSmall;
     ShowScreen(!tooSmall_);
